A serial number's location needs two options today: --serial-at for the word address and --serial-words for the length. Let --serial-at also take ADDRESS:WORDS, such as 0x7FFC00:2, so that one value describes the whole place. A plain address must work as before. An unsound word count must be refused with a clear message. If --serial-words is given too, the later option decides the count.

The --serial-at branch hands its complete value to ParseWholeNumber, so it understands an address and nothing else. The word count arrives separately through --serial-words, and ProductionOptions defaults it to 1. The two values belong together, because an address without the right length describes the wrong place. Someone who copies the address into a script and forgets the length gets a one-word number. The --serial option is already documented as START[:STEP], so a colon form for --serial-at fits the command's existing notation.

I put the parsing in a helper, ParseSerialPlace, and let the branch return its result. The helper splits the value at the first colon and reads the part before it as the address. It reads the part after the colon as the count, or takes the current options.serialWords when there is no colon. Forwarding the second part to the --serial-words branch would avoid repeating the range test, but its error would name an option the user may not have typed. The repeated test uses kMostSerialWords as its limit, so both places follow the same constant. A new option for the combined form would also have to be accepted and documented elsewhere, which is more than this need justifies.

Take 0x7FFC00:2. At present ParseWholeNumber returns empty for that text, and the user reads that '0x7FFC00:2' is not a word address. With the helper, serialAt becomes 0x7FFC00 and serialWords becomes 2. A plain 0x7FFC00 still stores the same address and writes the existing count back, so a --serial-words 4 stored earlier survives. A value such as 0x7FFC00:5 is refused with "--serial-at: '0x7FFC00:5' does not name 1 to 4 words", since kMostSerialWords is 4.

An empty count after the colon, a count of 0 and a second colon are all refused with that same message, because none of them gives a whole number from 1 to 4. A bad address keeps today's text and is reported first, even when the count is bad too. Both parts are checked before either is stored, so a refused value leaves the options untouched. If --serial-at carries a count and --serial-words is also present, whichever is stored later wins. Refusing the pair would need a record of where the count came from, and ProductionOptions has no field for that.

Tests should pin down the plain address with a count already stored, the combined form, and both orders of --serial-at with --serial-words. They should also cover counts of 0, 5 and nothing at all, and confirm that the options are unchanged after each refusal. The check that a start number fits its words probably needs no change, because the combined form fills the same serialWords field. The command's help text probably mentions only the plain address, so it still has to be checked separately.

@@ -28,6 +28,29 @@
     }
     options.serialStart = *start;
     options.serialStep = *step;
+    return true;
+}
+
+// "0x7FFC00" gives the address and keeps the word count stored so far; "0x7FFC00:2" gives both.
+// Nothing is stored unless both parts are sound.
+bool ParseSerialPlace(const std::string& value, ProductionOptions& options, std::string& error) {
+    const std::size_t colon = value.find(':');
+    const std::optional<std::uint64_t> address = ParseWholeNumber(value.substr(0, colon));
+    const std::optional<std::uint64_t> words =
+        colon == std::string::npos ? std::optional<std::uint64_t>{options.serialWords}
+                                   : ParseWholeNumber(value.substr(colon + 1));
+    // The upper bound keeps the narrowing cast to a 32-bit word address lossless.
+    if (!address || *address > UINT32_MAX) {
+        error = "--serial-at: '" + value + "' is not a word address (such as 0x7FFC00)";
+        return false;
+    }
+    if (!words || *words < 1 || *words > kMostSerialWords) {
+        error = "--serial-at: '" + value + "' does not name 1 to " +
+                std::to_string(kMostSerialWords) + " words";
+        return false;
+    }
+    options.serialAt = static_cast<std::uint32_t>(*address);
+    options.serialWords = static_cast<unsigned>(*words);
     return true;
 }
 
@@ -69,13 +92,7 @@
     } else if (name == "--serial-state") {
         options.serialState = value;
     } else if (name == "--serial-at") {
-        const std::optional<std::uint64_t> address = ParseWholeNumber(value);
-        // The upper bound keeps the narrowing cast to a 32-bit word address lossless.
-        if (!address || *address > UINT32_MAX) {
-            error = "--serial-at: '" + value + "' is not a word address (such as 0x7FFC00)";
-            return false;
-        }
-        options.serialAt = static_cast<std::uint32_t>(*address);
+        return ParseSerialPlace(value, options, error);
     } else if (name == "--serial-words") {
         const std::optional<std::uint64_t> words = ParseWholeNumber(value);
         // The count must be between 1 and kMostSerialWords inclusive; 0 is refused as well.
